In the export window's grid, a cell that has been typed over looks exactly like one read from the archive, and the archive's text cannot be seen or recovered there. In a long archive a mistyped cell is easily exported unnoticed. Cells whose text differs from the archive should stand out, even when emptied, and should tell the archive's text on hover and to screen readers. The grid's context menu and the keyboard should offer moving to the next or previous changed cell and restoring a cell or its row. The menu should also restore the whole grid, after confirmation. The information should follow each keystroke.

The grid is editable, and what is typed there goes into an `ExportTable` instead of the record file. In `ExportGridModel::data()` only `Qt::DisplayRole` and `Qt::EditRole` get an answer, and any other role gets an empty `QVariant`. The view therefore draws a cell typed by the user exactly like a cell read from the archive. Nothing on the screen says which values are the archive's and which are not.

The information is not lost, though. `ExportTable` keeps the edits apart from the stored bytes: `edit()` gives the typed text or null, and `storedBytes()` gives the Windows-1252 bytes from the record file. The gap lies in the model and the window, which never use that distinction. This means I can do the whole job here, without a second copy of the archive's values.

Take a cell stored as "Roma" over which the user types "Milano". Today `DisplayRole` gives "Milano", while `BackgroundRole`, `FontRole` and `ToolTipRole` give an empty `QVariant`. With the change `DisplayRole` still gives "Milano", but `BackgroundRole` gives a pale yellow brush, `FontRole` a bold font, and the tooltip reads "Nell'archivio: Roma". If the user types "Roma" again, the extra roles go back to an empty `QVariant`.

That last step is why I do not use `isEdited()` for the mark. A cell typed back to its archive text still has an edit, and marking it would point the user at a difference that does not exist. `isChanged()` therefore compares the typed text with the stored text. The comparison is literal, so "Roma" followed by a blank counts as changed. I accept that, because the grid holds the text as typed and the mark describes what the grid holds.

Bold alone is not enough. If "Roma" is emptied, there is no text left to draw in bold, and that is the edit that is hardest to notice. The background colour covers this case, and the bold font covers users who do not distinguish the colour well. Because I choose the background, I also give a black foreground, so that the text stays readable whatever palette the view has. A stored value that was empty gets the note "Nell'archivio: (vuoto)", so the tooltip does not end in nothing.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, and a card may contain characters such as "<". I wrap the note in a `span` element and escape it, so it is always treated as rich text and always shows the card's characters literally. `AccessibleDescriptionRole` gets the plain note, because no markup is interpreted there.

Column 0 is computed from the row number and has no table column behind it. The new branch in `data()` must return before it evaluates `index.column() - 1` for that column, otherwise it would ask the table for column -1. The check on `index.column() == 0` therefore comes first in that condition.

`setData()` announces only the display and edit roles. The mark appears and disappears with the same text, so the signal has to name the new roles as well, or a listener that filters by role could keep a stale mark. I keep a single `dataChanged` for the same single index, so anything that counts those signals gets the same number. Unchanged text still returns early without a signal, and that is right for the mark too.

For the commands I need to know which cells are changed. Scanning the table when it matters would be the simplest way, but the archive may hold a hundred thousand cards and the commands' enabled state has to be refreshed at every keystroke. A small file-local object, `GridChanges`, keeps an ordered set of changed cells instead. It updates the set from `dataChanged` and empties it at `modelReset`. Sorting by row and then column gives the next cell, the previous cell and the cells of a row directly from set lookups. An object local to this file also leaves the window's and the model's declarations as they are.

Restoring goes through `setData()` with the archive's text. `ExportTable` declares no way to drop an edit, so the cell keeps an edit equal to the stored text, which `isChanged()` reads as unchanged. Each restore emits `dataChanged`, and that signal erases the cell from the set. The restore loop must therefore work on its own copy of the cells, since iterating over the live set while it shrinks would invalidate the iterator. A byte that Windows-1252 leaves undefined might be written differently as typed text than as a stored byte, so that still has to be checked.

Moving between changes wraps around. With changed cells at row 2, view column 3 and row 7, view column 1, standing on the second and asking for the next one leads to the first, and asking for the previous one also leads to the first. With no current cell, the index has row and column -1, which sorts before every real cell, so the next one is the first changed cell. When nothing is changed, the commands are disabled and the lookups never run on an empty set.

The commands are actions of the grid with `Qt::ActionsContextMenu`, so the menu and the keys share one enabled state. Their shortcut context is `Qt::WidgetShortcut`: they respond while the grid itself has the focus and stay out of the way of an open cell editor. F3 and Shift+F3 move, Ctrl+R restores the cell and Ctrl+Shift+R its row. Restoring everything has no key and asks first, with the number of changed cells in the question, because one slip there would discard a lot of typing.

I considered asking for confirmation on leaving the window or before an export when cells are changed. I leave both out. Changing cells before an export is a normal use of this grid, and an extra box would interrupt users who did nothing wrong. It would also alter the sequence of messages that the export commands have today.

A test should type over a cell and check the extra roles, empty another cell and check its background, then type the archive text back and expect empty variants. It should also check that column 0 never carries a mark and that one change emits one `dataChanged`. For the commands, it should cover wrapping in both directions, restoring a row while another row keeps its change, answering No to the question, and a reload that leaves the commands disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a record file's cards in an editable grid and writes them to spreadsheet files in three
  * ways. ExportGridModel keeps an ExportTable and shows a computed row number first; the table's
- * trailing appended values stay hidden. ExportGridDelegate pushes each keystroke into that table.
+ * trailing appended values stay hidden. It also marks the cells whose typed text differs from the
+ * record file's. ExportGridDelegate pushes each keystroke into that table. GridChanges gives the
+ * grid the commands that find the marked cells and put the record file's text back.
  * ExportWindow builds the command strip, the grid and the information bar from a Design, and fills
  * the table through the subclass's loadRecords() the first time it is shown. Every export command
  * reads that same table: cmdEsporta writes the .xls file from the exported columns only, while the
@@ -22,17 +24,86 @@
 #include "sheets/core/ExportCells.h"
 #include "sheets/core/XlsxExport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <set>
+#include <utility>
+
+// --- changed cells ----------------------------------------------------------
+
+namespace {
+
+// The text the record file gave for a cell, whatever has been typed over it since. Columns here
+// are table columns, without the row number.
+QString archiveText(const ExportTable& table, int row, int column)
+{
+    QByteArray utf8;
+    ExportCells::appendUtf8(table.storedBytes(row, column), &utf8);
+    return QString::fromUtf8(utf8);
+}
+
+// A cell counts as changed only while its typed text differs from the record file's: typing the
+// old text again makes it unchanged, although the table still holds an edit for it.
+bool isChanged(const ExportTable& table, int row, int column)
+{
+    const QString* typed = table.edit(row, column);
+    return typed && *typed != archiveText(table, row, column);
+}
+
+// "Nell'archivio: Roma", or "(vuoto)" in place of an empty value.
+QString archiveNote(const ExportTable& table, int row, int column)
+{
+    QString text = archiveText(table, row, column);
+    if (text.isEmpty())
+        text = QStringLiteral("(vuoto)");
+    return QStringLiteral("Nell'archivio: ") + text;
+}
+
+// What a changed cell answers for the roles other than its text.
+QVariant changeMark(const ExportTable& table, int row, int column, int role)
+{
+    switch (role) {
+    // The background also shows a cell that was emptied, where bold has no text to act on.
+    case Qt::BackgroundRole:
+        return QBrush(QColor(0xFF, 0xF2, 0xB3)); // pale yellow
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        // Always rich text, with the card's own characters escaped: a "<" in a card shows as it
+        // is.
+        const QString html =
+            QStringLiteral("<span>") + archiveNote(table, row, column).toHtmlEscaped() + QStringLiteral("</span>");
+        return html;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return archiveNote(table, row, column);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 // --- grid -------------------------------------------------------------------
 
 ExportGridModel::ExportGridModel(const QList<ExportGridColumn>& columns, int hiddenColumns, QObject* parent)
@@ -43,7 +114,8 @@
 }
 
 // The reset brackets the whole refill, so attached views discard every index and read the row
-// count again afterwards. fill() may add no rows at all, which leaves an empty grid.
+// count again afterwards. fill() may add no rows at all, which leaves an empty grid. GridChanges
+// forgets its changed cells at the end of the same reset.
 void ExportGridModel::reload(const std::function<void(ExportTable*)>& fill)
 {
     beginResetModel();
@@ -69,8 +141,15 @@
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
+    // The other roles only mark the cells that differ from the record file. Column 0 has no table
+    // column behind it, so it is never marked.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (index.column() == 0 || !isChanged(m_table, index.row(), index.column() - 1))
+            return QVariant();
+        return changeMark(m_table, index.row(), index.column() - 1, role);
+    }
     // Column 0 is computed, not stored: row 0 shows "1" and row 9 shows "10". Every other view
     // column c reads table column c - 1.
     if (index.column() == 0)
@@ -91,7 +170,10 @@
     if (text == m_table.value(index.row(), index.column() - 1))
         return true;
     m_table.setValue(index.row(), index.column() - 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of a changed cell comes and goes with its text, so its roles are announced too.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -136,6 +218,153 @@
     }
     return editor;
 }
+
+// --- commands on the changed cells --------------------------------------------
+
+namespace {
+
+// Follows the changed cells of the grid and offers, in its context menu and by key, the commands
+// that move between them and put the record file's text back. It belongs to the grid.
+class GridChanges : public QObject
+{
+public:
+    GridChanges(ExportGridModel* model, QTableView* grid)
+        : QObject(grid)
+        , m_model(model)
+        , m_grid(grid)
+    {
+        m_next = command(QStringLiteral("Modifica successiva"), QKeySequence(Qt::Key_F3), &GridChanges::goToNext);
+        m_previous = command(QStringLiteral("Modifica precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                             &GridChanges::goToPrevious);
+        m_restoreCell = command(QStringLiteral("Ripristina la cella"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                &GridChanges::restoreCell);
+        m_restoreRow = command(QStringLiteral("Ripristina la riga"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                               &GridChanges::restoreRow);
+        // No key for this one: it discards everything typed.
+        m_restoreAll = command(QStringLiteral("Ripristina tutte le celle modificate"), QKeySequence(),
+                               &GridChanges::restoreAll);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(m_model, &QAbstractItemModel::dataChanged, this, &GridChanges::follow);
+        connect(m_model, &QAbstractItemModel::modelReset, this, &GridChanges::forget);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridChanges::refresh);
+        refresh();
+    }
+
+private:
+    // Row and view column: the set's order is the reading order of the grid.
+    using Cell = std::pair<int, int>;
+
+    QAction* command(const QString& text, const QKeySequence& key, void (GridChanges::*run)())
+    {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcut(key);
+        // The key works while the grid itself has the focus, not while a cell's editor has it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+        return action;
+    }
+
+    // Without a current cell this is (-1, -1), which comes before every cell of the grid.
+    Cell currentCell() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return Cell(current.row(), current.column());
+    }
+
+    void follow(const QModelIndex& first, const QModelIndex& last)
+    {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = qMax(first.column(), 1); column <= last.column(); ++column) {
+                if (isChanged(m_model->table(), row, column - 1))
+                    m_changed.insert(Cell(row, column));
+                else
+                    m_changed.erase(Cell(row, column));
+            }
+        }
+        refresh();
+    }
+
+    void forget()
+    {
+        m_changed.clear();
+        refresh();
+    }
+
+    // Each command is enabled only when it has a cell to act on, so none of them runs on an empty
+    // set.
+    void refresh()
+    {
+        const Cell current = currentCell();
+        const auto inRow = m_changed.lower_bound(Cell(current.first, 0));
+        m_next->setEnabled(!m_changed.empty());
+        m_previous->setEnabled(!m_changed.empty());
+        m_restoreCell->setEnabled(m_changed.count(current) > 0);
+        m_restoreRow->setEnabled(inRow != m_changed.end() && inRow->first == current.first);
+        m_restoreAll->setEnabled(!m_changed.empty());
+    }
+
+    // Both directions wrap around at the ends of the grid.
+    void goToNext()
+    {
+        auto next = m_changed.upper_bound(currentCell());
+        if (next == m_changed.end())
+            next = m_changed.begin();
+        goTo(*next);
+    }
+
+    void goToPrevious()
+    {
+        auto after = m_changed.lower_bound(currentCell());
+        if (after == m_changed.begin())
+            after = m_changed.end();
+        goTo(*std::prev(after));
+    }
+
+    void goTo(const Cell& cell)
+    {
+        const QModelIndex index = m_model->index(cell.first, cell.second);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+    }
+
+    void restoreCell() { restore({currentCell()}); }
+
+    void restoreRow()
+    {
+        const int row = currentCell().first;
+        restore(std::set<Cell>(m_changed.lower_bound(Cell(row, 0)), m_changed.lower_bound(Cell(row + 1, 0))));
+    }
+
+    void restoreAll()
+    {
+        const QString question =
+            QStringLiteral("Celle modificate: %1. Ripristinare i valori dell'archivio?").arg(int(m_changed.size()));
+        if (Messages::confirm(m_grid->window(), question))
+            restore(m_changed);
+    }
+
+    // The cells come by value: every setData() signals back to follow(), which takes the restored
+    // cell out of m_changed during the loop.
+    void restore(std::set<Cell> cells)
+    {
+        for (const Cell& cell : cells)
+            m_model->setData(m_model->index(cell.first, cell.second),
+                             archiveText(m_model->table(), cell.first, cell.second - 1), Qt::EditRole);
+    }
+
+    ExportGridModel* m_model;
+    QTableView* m_grid;
+    std::set<Cell> m_changed;
+    QAction* m_next;
+    QAction* m_previous;
+    QAction* m_restoreCell;
+    QAction* m_restoreRow;
+    QAction* m_restoreAll;
+};
+
+} // namespace
 
 // --- window -----------------------------------------------------------------
 
@@ -202,6 +431,8 @@
     grdRecords = new QTableView(panContainer);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     grdRecords->setAccessibleName(QStringLiteral("Schede in archivio"));
+    grdRecords->setAccessibleDescription(
+        QStringLiteral("Le celle modificate sono evidenziate; il menu contestuale ripristina i valori dell'archivio."));
     // The model is parented to the window and owns the table that every export reads.
     grdRecords->setModel(m_model);
     grdRecords->setItemDelegate(new ExportGridDelegate(grdRecords));
@@ -224,6 +455,8 @@
     grdRecords->setColumnWidth(0, 60);
     for (int c = 0; c < design.grid.size(); ++c)
         grdRecords->setColumnWidth(c + 1, design.grid.at(c).width);
+    // Created after setModel(), because it listens to the grid's selection model; the grid owns it.
+    new GridChanges(m_model, grdRecords);
 
     shpInfo = new InfoBar(SpreadsheetExport::idleText(), QColor(0x6A, 0x5A, 0xCD), panContainer); // slate blue
     panInfo = shpInfo->panInfo();
